The test DeliversNothingWhileDisabledOrInAnotherMode says that TCDEvents still follows the drives while it delivers no events, but it would also pass if those polls were skipped entirely. Make it fail when a change that was withheld while disabled, or in a mode other than nmEvent, is reported late once delivery resumes. It should cover nmNone as well as nmScan, so that stale arrivals and removals cannot slip through.

The comment in this test promises two things: changes are withheld while Enabled is false or NotifyMode is nmScan, and the states are followed all the same. Only the first promise is checked. The test puts a disc into the first drive while disabled, switches to nmScan in the same step that enables events again, takes the disc out and polls. When nmEvent returns, the first drive is empty again, exactly as it was before the disabled poll. The final arrival therefore appears whether or not the two silent polls recorded anything.

Take a PollDrives that returned at once while events are off. The last known state of /dev/sr0 would stay "empty" throughout, and the disc put in under nmEvent would still produce one arrival for /dev/sr0, so the present lines pass. The same sequence with a poll straight after Enabled becomes true gives a different answer: that faulty version sees "empty" turn into "disc" and delivers a late arrival, whereas a version that follows the states delivers nothing. The missing step is a poll with delivery back on and the withheld change still in place.

I do that once for each way of withholding. After the disabled poll I enable events and poll again without touching the drive. For the modes, I take the disc out of the first drive under nmScan and out of the second under nmNone, then return to nmEvent and poll before anything else changes. Two drives let both removals stay outstanding until that poll, so one return to nmEvent checks both modes. Toggling a single drive would cancel the first change with the second, which is the very weakness I am removing. The header says that only nmEvent delivers events, so nmNone belongs in a test whose name speaks of another mode.

The emptiness check is now needed after almost every poll and always concerns both lists, so I give Delivered a small Nothing() member instead of repeating a pair of expectations. It demands exactly what the pair demanded. It does not tell which list was filled, so the two checks made when delivery resumes carry a message naming the withheld change. The second drive has to start with a disc for its removal to count as a change; the fixture probably sets it up that way, and I should confirm that.

The closing arrival stays, because it shows that delivery really works again and that the silence before it is not caused by a dead watcher. After the silent polls the first drive is known to be empty, so putting a disc in must give exactly one arrival, for /dev/sr0. I also check at the end that removed is still empty, so a removal delivered together with that arrival would fail the test. The existing comment already describes TCDEvents as following the states, so I expect these checks to hold without any change to the component.

@@ -30,6 +30,8 @@
 struct Delivered {
     QStringList arrived;
     QStringList removed;
+    // True while neither handler has been called.
+    bool Nothing() const { return arrived.isEmpty() && removed.isEmpty(); }
 };
 
 // Both handlers capture by reference, so delivered and events must outlive every poll. The arrival
@@ -99,20 +101,33 @@
     Bind(events, delivered);
     events.Enabled = false;
     m_first->hasDisc = true;
-    // Neither the arrival while disabled nor the removal in nmScan is delivered. The states are
-    // still followed: back in nmEvent, the disc put in afterwards is reported as an arrival.
-    events.PollDrives();
+    // The arrival while disabled is withheld, but the state is still followed: the poll after
+    // enabling finds the disc already known.
+    events.PollDrives();
+    EXPECT_TRUE(delivered.Nothing());
     events.Enabled = true;
+    events.PollDrives();
+    EXPECT_TRUE(delivered.Nothing()) << "the arrival while disabled is not reported late";
+
+    // Each silent mode withholds the removal of another drive's disc, so that both changes are
+    // still in place when nmEvent returns.
     events.NotifyMode = nmScan;
     m_first->hasDisc = false;
     events.PollDrives();
-    EXPECT_TRUE(delivered.arrived.isEmpty());
+    EXPECT_TRUE(delivered.Nothing());
+    events.NotifyMode = nmNone;
+    m_second->hasDisc = false;
+    events.PollDrives();
+    EXPECT_TRUE(delivered.Nothing());
+    events.NotifyMode = nmEvent;
+    events.PollDrives();
+    EXPECT_TRUE(delivered.Nothing()) << "the removals in nmScan and nmNone are not reported late";
+
+    // A change made in nmEvent is delivered again, and alone.
+    m_first->hasDisc = true;
+    events.PollDrives();
+    EXPECT_EQ(delivered.arrived, QStringList{QStringLiteral("/dev/sr0")});
     EXPECT_TRUE(delivered.removed.isEmpty());
-
-    events.NotifyMode = nmEvent;
-    m_first->hasDisc = true;
-    events.PollDrives();
-    EXPECT_EQ(delivered.arrived, QStringList{QStringLiteral("/dev/sr0")});
 }
 
 TEST_F(CdEventsTest, AFailingHandlerIsShownAndStaysInside)
